The refusal test of `kavelo-db` runs its misuse cases in whatever folder the test program was started from. If a call such as `create A.MDB B.MDB` made a file before refusing, the test would pass and leave the file behind. Misuse should run in the temporary folder. The test should check that the databases named by relative paths are not made there and that the existing company database keeps its bytes. Refused databases, misuse, and version and help should also be reported as separate tests, so that a failure says which of them broke.

The test `WhatIsNoDatabaseOrNoUse` does three jobs in one body. It checks paths and connection strings that lead to no database, which end with status 1. It checks calls that are no valid use, which end with status 2 and the usage text. Finally it checks `--version` and `--help`. The misuse arguments are appended to the table of unreachable databases through `cases.push_back({args, 2, usage})`, and one loop runs them all.

That loop calls `kavelo_db(c.args, "SELECT 1;")`, which takes no working folder. `run_program` uses the current folder when it is given none, and `kavelo_db` offers nowhere to name one, so these runs probably happen wherever the test program was started. This is harmless for the rows built from `dir`, which name their files in full. It matters for the misuse rows, because several of them use the bare names `X.MDB`, `A.MDB` and `B.MDB`. After the loop only `missing`, `dir / "no"` and, for the option calls, `dir / args[1]` are checked for existence, and none of them has anything to do with those names.

Take `{"create", "A.MDB", "B.MDB"}`. Suppose `kavelo-db` created `A.MDB` and only then noticed the extra argument. The present checks would see status 2, an empty stdout and the usage on stderr, and they would pass, while a stray `A.MDB` stayed in the folder the tests were started from. With the new checks the same call runs inside the temporary folder, and `exists(dir / "A.MDB")` fails the test with the name in its message. The folder is removed at the end either way.

The file already knows how to do this properly. The last loop, for `sample --help` and `create --x.MDB`, builds `argv` from `bin_path("kavelo-db")` and passes `dir.path()` to `run_program`. It then repeats the status and usage checks by hand, but leaves out the checks on stdout and on the password. I put that way of running and the fuller set of checks into one helper, `expect_refused`, and send every refusal through it. It returns the `RunResult`, because the option cases still have to look for `opción desconocida: --` as well as the usage.

A smaller step would be to give the existing loop a working folder and add three existence checks. That would mend the blind spot, but it would keep the two loops with nearly the same body and the single test that covers everything. A fixture class would also work, but the shared state is only a folder and a database path, so a free function that takes the `TempDir` is enough.

With the helper in place, the body splits naturally. `WhatIsNoDatabase` keeps the table of status 1 rows with their message parts, and the checks that neither `FALTA.MDB` nor the folder `no` appears. The table no longer grows after it is built, so it becomes `const`. `WhatIsNoUse` makes its own company database and runs the misuse calls and the option calls. `VersionAndHelp` goes into a suite of its own, `KaveloDbAnswers`, since neither call is a refusal. Anyone who filters on the old test name has to use the new ones; the suite name `KaveloDbRefuses` stays.

Misuse calls also name a real database, as in `{"check", db, "--baseline", db}` and `{"count", db, "--verbose"}`. A call refused for its form should leave that file alone, and nothing checks this today. I read the bytes of `DEMO01.MDB` before the first misuse call and compare them after the last one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two binary database files into the log. I make this comparison only in the misuse test, where the arguments are wrong before any database needs to be opened.

Two details change for the option calls. They now get `SELECT 1;` on standard input, as the other refusals already do, and they must leave stdout empty. The row `{"count", db, "--verbose"}` is also an option refused with status 2 and the usage, and it already has to meet that stdout check, so I expect the same of `sample --help` and `create --x.MDB`. The password check applies to them too and costs nothing.

The rows themselves, their statuses and the expected message parts all stay as they are. `bin_path` is already used together with another working folder, so running the remaining refusals from `dir` should bring no new trouble with finding the program. `SCOPED_TRACE` moves into the helper, so a failed check there still prints the arguments of the call. The checks that follow its calls in `WhatIsNoUse` print the file name or the stderr text themselves.

@@ -7,11 +7,28 @@
 
 INSTANTIATE_TEST_SUITE_P(File, KaveloDb, ::testing::Values(Store::file), store_name);
 
-// Neither a server nor a database to be found; the usage.
-TEST(KaveloDbRefuses, WhatIsNoDatabaseOrNoUse) {
+const char* const kUsage = "kavelo-db check RUTA [--company CODIGO]";
+
+// Runs kavelo-db in `dir`, where a relative path that it took for a database
+// to make would show, and expects a refusal: `part` in stderr, no stdout.
+RunResult expect_refused(const TempDir& dir, const std::vector<std::string>& args, int status,
+                         const std::string& part) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> argv = {bin_path("kavelo-db")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult result = run_program(argv, dir.path(), "SELECT 1;");
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(part), npos) << result.err;
+  // A password is never shown.
+  EXPECT_EQ(result.err.find("secreta"), npos) << result.err;
+  return result;
+}
+
+// Neither a server nor a database to be found.
+TEST(KaveloDbRefuses, WhatIsNoDatabase) {
   TempDir dir;
   const std::string db = dir / "DEMO01.MDB", missing = dir / "FALTA.MDB";
-  const char* const usage = "kavelo-db check RUTA [--company CODIGO]";
   ASSERT_EQ(kavelo_db({"create", db}).exit_status, 0);
   write_bytes(dir / "NOTAS.TXT", std::string(300, 'x'));
   link_to(dir / "ENLACE.MDB", "ODBC;Server=127.0.0.1;Port=1;Database=x;UID=kavelo");
@@ -22,7 +39,7 @@
     int status;
     std::string err;  // part of stderr
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {{"sql", missing, "-"}, 1, "No se puede abrir la base de datos '" + missing + "'"},
       {{"count", missing}, 1, "No se puede abrir la base de datos '" + missing + "'"},
       {{"check", missing}, 1, "No se puede abrir la base de datos '" + missing + "': no existe el archivo"},
@@ -42,36 +59,35 @@
       // A link that others may read does not give its password away.
       {{"check", dir / "ABIERTO.MDB"}, 1, "chmod 600"},
   };
+  for (const Case& c : cases) expect_refused(dir, c.args, c.status, c.err);
+  EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(dir / "no"));
+}
+
+// The usage, with nothing made and the database named left as it was.
+TEST(KaveloDbRefuses, WhatIsNoUse) {
+  TempDir dir;
+  const std::string db = dir / "DEMO01.MDB";
+  ASSERT_EQ(kavelo_db({"create", db}).exit_status, 0);
+  const std::string before = read_bytes(db);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"crear", "X.MDB"}, {"create"}, {"create", "A.MDB", "B.MDB"}, {"sql", "A.MDB"}, {"--help", "x"}, {"check"},
            {"check", db, "--company"}, {"check", db, "--baseline", db}, {"check", db, "--company", "DEMO", "--company", "DEMO"},
            // An option the verb does not take is no path nor name.
            {"count", db, "--verbose"}, {"balances", db, "430", "--all"}, {"verify", db, "--company", "DEMO", "--quiet"}})
-    cases.push_back({args, 2, usage});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult result = kavelo_db(c.args, "SELECT 1;");
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.err), npos) << result.err;
-    // A password is never shown.
-    EXPECT_EQ(result.err.find("secreta"), npos) << result.err;
-  }
-  EXPECT_FALSE(exists(missing));
-  EXPECT_FALSE(exists(dir / "no"));
-  // Nor is it a folder or a database to make, here in the current folder.
+    expect_refused(dir, args, 2, kUsage);
+  for (const char* name : {"X.MDB", "A.MDB", "B.MDB"}) EXPECT_FALSE(exists(dir / name)) << name;
+  // Nor is an option a folder or a database to make, here in the current folder.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sample", "--help"}, {"create", "--x.MDB"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> argv = {bin_path("kavelo-db")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult refused = run_program(argv, dir.path());
-    EXPECT_EQ(refused.exit_status, 2);
+    const RunResult refused = expect_refused(dir, args, 2, kUsage);
     EXPECT_NE(refused.err.find("opción desconocida: --"), npos) << refused.err;
-    EXPECT_NE(refused.err.find(usage), npos) << refused.err;
     EXPECT_FALSE(exists(dir / args[1])) << args[1];
   }
+  EXPECT_TRUE(read_bytes(db) == before) << db;
+}
 
+TEST(KaveloDbAnswers, VersionAndHelp) {
   RunResult version = kavelo_db({"--version"}), help = kavelo_db({"--help"});
   EXPECT_EQ(version.exit_status + help.exit_status, 0);
   EXPECT_EQ(version.out, "kavelo-db 1.0\n");
